When the seam's monitor reading leaves a monitor out, or finds none and falls back to the primary screen size, nothing says so. Debug output should tell which case happened, with the counts or size involved, so a cat missing from a monitor can be diagnosed. The returned list must stay the same.

In `add_monitor` a single condition covers two different failures: the list is already at `max_count`, or `GetMonitorInfoA` cannot read the monitor. Either way the function returns silently, so the resulting list looks as if Windows never had that monitor. `platform_read_monitors` is just as quiet when `list.count` ends at 0. It then substitutes a rectangle built from `program.primary_width` and `program.primary_height` with a `NULL` handle, or, without a usable size, returns 0. Someone wondering why a cat never reaches a screen cannot tell these cases apart.

I split the condition in `add_monitor` so that each cause has its own line, and I keep the capacity test first, so `GetMonitorInfoA` is still not called for a full list. The lines go to `OutputDebugStringA`, formatted with `wsprintfA`. Both come with the Windows headers this code already relies on, so no new include is needed. `platform_message` is the wrong channel, because it opens a modal box and these cases are recoverable. I leave `GetLastError` out, since I am not sure that `GetMonitorInfoA` sets it reliably, and a stale code would mislead.

Take three readable monitors and a `max_count` of 2. Today the third disappears without a trace; with the change the list still holds two, and the output says the list is full at 2. If no monitor can be listed and the primary size is 1920 by 1080, today the caller gets one rectangle of that size with no hint that it is a substitute. It still gets that rectangle, and the output names the fallback and 1920 by 1080.

The message for having no screen at all is limited to `max_count > 0`, because a caller that offers no room has not met a display failure. A primary monitor that cannot be read may be reported twice, since the enumeration can offer it again while the list is empty; I accept that, as both attempts really fail. A test should pin down that the count, rectangles and handles are unchanged in the full, unreadable and fallback cases, and that each produces its own text.

@@ -97,8 +97,18 @@
 {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    if (list->count >= list->max_count || !GetMonitorInfoA(monitor, &info))
+    char line[96];  // for the debugger's output: why a monitor is missing from the list
+    if (list->count >= list->max_count) {
+        wsprintfA(line, "desktop: monitor left out, the list is full at %d\n", list->max_count);
+        OutputDebugStringA(line);
         return;
+    }
+    if (!GetMonitorInfoA(monitor, &info)) {
+        wsprintfA(line, "desktop: monitor left out after %d listed, its area cannot be read\n",
+                  list->count);
+        OutputDebugStringA(line);
+        return;
+    }
     const RECT *area = list->work_area ? &info.rcWork : &info.rcMonitor;
     screen_rect rect = {area->left, area->top, area->right - area->left, area->bottom - area->top};
     list->handles[list->count] = monitor;
@@ -124,9 +134,15 @@
     if (list.count == 0 && max_count > 0 && program.primary_width > 0 && program.primary_height > 0) {
         // No monitor calls: the screen as GetSystemMetrics tells it.
         screen_rect screen = {0, 0, program.primary_width, program.primary_height};
+        char line[96];
+        wsprintfA(line, "desktop: no monitor listed, using the primary screen size, %d by %d\n",
+                  (int)screen.width, (int)screen.height);
+        OutputDebugStringA(line);
         monitors[0] = screen;
         listed_monitors[0] = NULL;
         list.count = 1;
+    } else if (list.count == 0 && max_count > 0) {
+        OutputDebugStringA("desktop: no monitor listed and no primary screen size\n");
     }
     return list.count;
 }
